Two SortEngine tests, the comparison with std::sort and the look-ahead test, generate every input separately for each of the two sorts, and the first also sorts a reference copy each time. This set-up work should be done once per shape and size, so the suite spends its time on the engine, with every check kept.

In both tests the loop over `sort::qsort` and `sort::mergesort` is the outermost one, so everything inside it runs twice. In `BothSortsAgreeWithStdSort` that covers `make_input` and the `std::stable_sort` that produces `expected`, although neither depends on `fn`. With six shapes and eleven sizes, that makes 132 generated inputs and 132 reference sorts. The 20000-element size dominates the cost, and its reference sort takes probably about as long as the engine call under test. The look-ahead test has the same nesting and fills `input_items` 40 times for four shapes and five sizes.

I move the loop over `fn` inside the loops over shape and size. The first test then makes 66 inputs and 66 reference sorts, and the second fills `input_items` 20 times. For "random" with n = 20000, the present code generates two arrays and stable-sorts two references; afterwards it does each once, and each sort receives its own copy. The copy matters because `fn` sorts in place: without it, the merge sort would get data that the quick sort has already ordered. In the look-ahead test `v` is already a copy of `input_items`, so that global still describes the input when the second sort runs. `hints` and `stray_hints` are still reset before each sort.

Caching the results across the outer loop would also avoid the repeated work, but it would need storage for every input and a lookup, where reordering the loops needs neither. Dropping the large size or some shapes would be faster still, but it would weaken the tests.

The order of draws from `rng` needs care. The quick sort runs first today, so it keeps exactly the inputs it has now. The merge sort used to continue from the generator's later state and now gets the quick sort's inputs, so there are fewer distinct random arrays overall. I accept that, since each sort still meets every shape and size, and both are now judged against the same `expected`. The key and stability comparisons hold for any input. Any hint-count threshold in the look-ahead test still has to be checked against the merge sort's new random inputs.

@@ -58,13 +58,15 @@
 
 TEST(SortEngine, BothSortsAgreeWithStdSort) {
   std::mt19937 rng(1234);
-  for (SortFn fn : {sort::qsort, sort::mergesort}) {
-    for (const char* shape : {"random", "few", "sorted", "reversed", "organ", "mixed"}) {
-      for (size_t n : {0u, 1u, 2u, 7u, 8u, 23u, 24u, 25u, 100u, 1000u, 20000u}) {
-        auto v = make_input(shape, n, rng);
-        auto expected = v;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Item& a, const Item& b) { return a.key < b.key; });
+  for (const char* shape : {"random", "few", "sorted", "reversed", "organ", "mixed"}) {
+    for (size_t n : {0u, 1u, 2u, 7u, 8u, 23u, 24u, 25u, 100u, 1000u, 20000u}) {
+      // One input and its expected order serve both sorts, each on its own copy.
+      const auto input = make_input(shape, n, rng);
+      auto expected = input;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const Item& a, const Item& b) { return a.key < b.key; });
+      for (SortFn fn : {sort::qsort, sort::mergesort}) {
+        auto v = input;
         fn(v.data(), n, sizeof(Item), 0, 0, by_key, {});
         for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i].key, expected[i].key) << shape << " n=" << n;
         if (fn == sort::mergesort) {
@@ -159,10 +161,10 @@
 
 TEST(SortEngine, TheLookAheadNamesOnlyElementsOfTheSort) {
   std::mt19937 rng(89);
-  for (SortFn fn : {sort::qsort, sort::mergesort}) {
-    for (const char* shape : {"random", "few", "organ", "mixed"}) {
-      for (size_t n : {2u, 9u, 30u, 1000u, 5000u}) {
-        input_items = make_input(shape, n, rng);
+  for (const char* shape : {"random", "few", "organ", "mixed"}) {
+    for (size_t n : {2u, 9u, 30u, 1000u, 5000u}) {
+      input_items = make_input(shape, n, rng);
+      for (SortFn fn : {sort::qsort, sort::mergesort}) {
         auto v = input_items;
         hints = stray_hints = 0;
         fn(v.data(), n, sizeof(Item), 0, 0, by_key, {.ahead = note_ahead});
